The help page tests leave combinations unchecked. The tests that put in their own document opener never use an installed page, so a refused installed page, or a second attempt after a refusal, would go unnoticed. A stray Help.html in the current directory is tried only where the program has its own page, not where that page is missing. Nothing checks that opening follows files that appear or vanish while the program runs, and the direct help opening case ignores its messages. Cover these situations without weakening the existing checks, so that users get the right page or the right message.

The opening of the help page has three inputs: which of the two possible files exist, what the document opener answers, and which folder the process happens to run from. The present tests vary each of these, but mostly one at a time. The faults I would expect in a lookup with a fallback sit in the combinations, so those are what I want to pin down.

The clearest gap is in HelpPageOpener. Its OpenerCase has a single pageThere flag, and the test builds ProgramPrefix prefix(c.pageThere, false), so the installed page is always absent. Its own comment says that bin/Help.html is the one URL an opener can receive. A refused installed page is therefore never tried, and neither is a refusal when both pages exist.

That last case matters most. Suppose openHelpPageFrom reacted to a refusal by trying the installed page as well. In the present "refused" row there is no installed page, so such a second attempt could stay hidden and the list would still hold just bin/Help.html. With both files present, the list would hold bin/Help.html and share/tramelo/Help.html, and the comparison of whole lists would fail. The header promises one request per opening, so exactly one URL is the right expectation.

I replace pageThere with the two flags that ProgramPrefix already takes, nextToProgram and installed, and add an expected path that is nullptr when nothing may be handed over. PlaceCase describes its layouts with the same two flags, so both tables then read alike. I prefer this to a generated cross product of layouts and answers, because RowName needs a name field in each row and the expected message depends on both inputs.

The rows taken, refused and missing keep their names and meaning. New rows cover the installed page and both pages with either answer. The missing page is now run with the accepting opener too. Today it runs only with the refusing one, which records a URL before refusing it. That already catches a wrong call, but the accepting opener also shows that the missing message doesn't depend on the opener's answer.

The opener test gets one more check. The header says that openHelpPageFrom uses the given opener in place of QDesktopServices::openUrl, so the desktop must stay untouched when a test passes its own. A UrlRecorder set up before the call makes this visible, and its list must be empty in each row. Without it, a refused page that was then passed to the desktop would go unrecorded by the test.

The second gap is the current directory. AHelpPageInTheCurrentDirectoryIsNeverTheOneOpened calls openHelpPage and helpPageUrl for the running program and expects ownHelpPage() in return, so it only speaks for a program that has its page. The tempting moment to fall back on a relative path is when the program has none. HelpPagePlaces covers missing pages, but it runs from whatever directory the process was started in, and a stray page there is a matter of chance.

Take the "missing" row with a hypothetical lookup that ends at a plain Help.html in the current directory. If the opening only checks whether that file exists, today's run finds nothing in an ordinary directory, and the opening half of the test still sees the message and no request. Run from a folder with a stray page, the same lookup finds a file, so the recorder is no longer empty and the expected message is absent. The correct program gives share/tramelo/Help.html and the missing message in both situations.

For this I add a fixture, AmongStrayPages, that runs each case from the bin folder of a second ProgramPrefix with both pages. From there, Help.html and ../share/tramelo/Help.html both exist and are both wrong, so a relative form of either lookup step meets a decoy. SetUp asserts that the two relative paths exist; otherwise a change in the layout could quietly leave the cases without their decoys.

Changing the current directory by hand is awkward, as the existing test shows: it must restore the old directory before its fatal checks and explain why. I move that into a small scope object, CurrentDirectory, which goes back in its destructor. Its constructor uses EXPECT_TRUE, because a fatal ASSERT can't be used there, so a failed switch still fails the test but no longer ends it at once. The declaration order matters in both uses: the temporary folder comes first, so the old directory is current again before the folder is deleted.

The third gap is time. ProgramPrefix writes its files in the constructor, and HelpPagePlaces makes one lookup and one opening for each prefix. An answer remembered from an earlier call would go unseen as long as the files never change. The interface describes the page as taken when it is there, which I read as there at the moment of the call. Installing the help page while the program is open is a plausible way to meet this.

The new test therefore keeps one prefix and changes its files: no page, the installed page, both pages, the installed page alone again, and finally none. The lookup must give the share path, the share path, the bin path, the share path and the share path. The first and last steps must produce the missing message and no request, and the three in between must produce one request each. addPage and removePage give the prefix what it needs, and the constructor uses addPage as well.

Those steps need exactly the checks that the body of HelpPagePlaces already makes, so I turn that body into a helper, expectHelpPage, rather than copy it. It receives the expected path, whether the page is opened, and a short description for SCOPED_TRACE, so that a failure inside the helper still names its row or step. The table test keeps its name and its rows. The URL comparison, the comparison of requests and the message check all stay as strict as they are.

Finally, the help_menu action creates a RecordingPresenter, passes it to openHelpPage and drops it without looking. A needless box shown beside the correct request would pass there. Two checks that both message lists are empty close this, and they fit inside the lambda without changing the signature of the actions. The note at the top of the tests also has to mention the stray pages, since the prefix cases now depend on them.

@@ -33,7 +33,8 @@
 // and a RecordingPresenter the messages. Cases that depend on which files exist build a temporary
 // prefix and pass its bin folder in, while the others expect the page beside the running test
 // binary. The recorder is set up before the action under test, and both lists are compared whole,
-// so an extra request or message fails too.
+// so an extra request or message fails too. The cases with a prefix of their own run from a folder
+// with stray help pages, which must never be the ones found.
 const QUrl kAuthorPage(QStringLiteral("http://tramelo.example.org"));
 
 // A function and not a constant like kAuthorPage, because applicationDirPath() needs the
@@ -68,6 +69,21 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Makes a folder the current directory while the object lives and goes back to the old one after
+// that, also when a fatal check leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString previous_;
+};
+
 TEST(HelpLinks, TheAuthorPageIsAFixedAddress) {
     EXPECT_EQ(authorPageUrl(), kAuthorPage);
 }
@@ -89,18 +105,14 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     writeFile(elsewhere.filePath(QStringLiteral("Help.html")), "<p>not ours</p>");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // Declared after the temporary folder, so that the old directory is current again before the
+    // decoy's folder is deleted.
+    const CurrentDirectory decoyFolder(elsewhere.path());
 
     UrlRecorder recorder;
     RecordingPresenter messages;
     tramelo::ui::openHelpPage(messages);
-    // Resolved while the decoy's folder is still current; after the switch back this check would
-    // prove nothing.
     const QUrl resolved = helpPageUrl();
-    // The old directory is restored before the results are checked, since a failing ASSERT leaves
-    // the test at once and later tests in this process would otherwise run from a deleted folder.
-    ASSERT_TRUE(QDir::setCurrent(previous));
 
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(recorder.requests().size(), 1);
@@ -121,11 +133,18 @@
         // exists and just the page is absent.
         EXPECT_TRUE(root_.mkpath(QStringLiteral("bin")));
         if (nextToProgram) {
-            writeFile(root_.filePath(QStringLiteral("bin/Help.html")), "built");
+            addPage("bin/Help.html");
         }
         if (installed) {
-            writeFile(root_.filePath(QStringLiteral("share/tramelo/Help.html")), "installed");
+            addPage("share/tramelo/Help.html");
         }
+    }
+    // Both are const because they change files and no member.
+    void addPage(const char* relative) const {
+        writeFile(root_.filePath(QString::fromLatin1(relative)), "<p>help</p>");
+    }
+    void removePage(const char* relative) const {
+        EXPECT_TRUE(QFile::remove(root_.filePath(QString::fromLatin1(relative))));
     }
     QString programDir() const { return root_.filePath(QStringLiteral("bin")); }
     QUrl file(const char* relative) const {
@@ -138,6 +157,23 @@
     // into it.
     QTemporaryDir prefix_;
     QDir root_;
+};
+
+// Runs a case from the bin folder of a second prefix that has both pages. Help.html and
+// ../share/tramelo/Help.html, looked for from the current directory, are then both found, and both
+// are the wrong page.
+class AmongStrayPages : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without the stray files the cases would say nothing about the current directory.
+        ASSERT_TRUE(QFileInfo::exists(QStringLiteral("Help.html")));
+        ASSERT_TRUE(QFileInfo::exists(QStringLiteral("../share/tramelo/Help.html")));
+    }
+
+private:
+    // In this order, so that the folder is no longer the current directory when it is deleted.
+    ProgramPrefix elsewhere_{true, true};
+    CurrentDirectory standing_{elsewhere_.programDir()};
 };
 
 // Where the help page is looked for from the program's folder, and what
@@ -152,21 +188,21 @@
     bool opened;          // else the information box tells it is missing
 };
 
-class HelpPagePlaces : public testing::TestWithParam<PlaceCase> {};
-
-TEST_P(HelpPagePlaces, FoundForBuiltAndInstalledProgramsAndOpenedOnlyWhenThere) {
-    const PlaceCase& c = GetParam();
-    const ProgramPrefix prefix(c.nextToProgram, c.installed);
+// Checks the lookup and the opening for the program in prefix; expected and opened mean what they
+// mean in PlaceCase, and when describes the state of the files if a check fails.
+void expectHelpPage(const ProgramPrefix& prefix, const char* expected, bool opened,
+                    const char* when) {
+    SCOPED_TRACE(when);
     const QUrl url = helpPageUrlFor(prefix.programDir());
     // The lookup is checked by itself first, so a wrong place shows up separately from a wrong
     // decision to open.
-    EXPECT_EQ(url, prefix.file(c.expected)) << url.toString().toStdString();
+    EXPECT_EQ(url, prefix.file(expected)) << url.toString().toStdString();
 
     UrlRecorder recorder;
     RecordingPresenter messages;
     tramelo::ui::openHelpPageFrom(prefix.programDir(), messages);
-    if (c.opened) {
-        EXPECT_EQ(recorder.requests(), QList<QUrl>{prefix.file(c.expected)});
+    if (opened) {
+        EXPECT_EQ(recorder.requests(), QList<QUrl>{prefix.file(expected)});
         EXPECT_TRUE(messages.information.isEmpty());
     } else {
         EXPECT_TRUE(recorder.requests().isEmpty());
@@ -175,6 +211,14 @@
                                              "Help.html).")});
     }
     EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+class HelpPagePlaces : public AmongStrayPages, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HelpPagePlaces, FoundForBuiltAndInstalledProgramsAndOpenedOnlyWhenThere) {
+    const PlaceCase& c = GetParam();
+    const ProgramPrefix prefix(c.nextToProgram, c.installed);
+    expectHelpPage(prefix, c.expected, c.opened, c.name);
 }
 
 // With both pages present the one in bin wins. With neither, the lookup falls back to
@@ -187,6 +231,24 @@
                     PlaceCase{"missing", false, false, "share/tramelo/Help.html", false}),
     RowName());
 
+// The files can change while the program runs, so each call has to go by what is there at that
+// moment. One prefix is used throughout, because an answer kept from an earlier call would show
+// only when the same folder is asked about again.
+class HelpPageChanges : public AmongStrayPages {};
+
+TEST_F(HelpPageChanges, EachOpeningGoesByTheFilesThereAtThatMoment) {
+    const ProgramPrefix prefix(false, false);
+    expectHelpPage(prefix, "share/tramelo/Help.html", false, "no page yet");
+    prefix.addPage("share/tramelo/Help.html");
+    expectHelpPage(prefix, "share/tramelo/Help.html", true, "page installed");
+    prefix.addPage("bin/Help.html");
+    expectHelpPage(prefix, "bin/Help.html", true, "page added next to the program");
+    prefix.removePage("bin/Help.html");
+    expectHelpPage(prefix, "share/tramelo/Help.html", true, "page next to the program removed");
+    prefix.removePage("share/tramelo/Help.html");
+    expectHelpPage(prefix, "share/tramelo/Help.html", false, "no page any more");
+}
+
 // The desktop's document openers the next test puts in, and what was
 // handed to them.
 QList<QUrl>& handedOver() {
@@ -210,38 +272,54 @@
 // the page is missing, only that is said and nothing is handed over.
 struct OpenerCase {
     const char* name;
-    bool pageThere;
+    bool nextToProgram;
+    bool installed;
     tramelo::ui::UrlOpener opener;
+    const char* expected;    // from the prefix; nullptr: nothing is handed over
     const char16_t* message; // nullptr: no box
 };
 
-class HelpPageOpener : public testing::TestWithParam<OpenerCase> {};
+class HelpPageOpener : public AmongStrayPages, public testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(HelpPageOpener, APageNoProgramTakesIsToldInTheInformationBox) {
     const OpenerCase& c = GetParam();
-    // The installed page is always left out here, so bin/Help.html is the one URL an opener can
-    // receive.
-    const ProgramPrefix prefix(c.pageThere, false);
+    const ProgramPrefix prefix(c.nextToProgram, c.installed);
     handedOver().clear();
+    UrlRecorder recorder;
     RecordingPresenter messages;
     tramelo::ui::openHelpPageFrom(prefix.programDir(), messages, c.opener);
     EXPECT_EQ(handedOver(),
-              c.pageThere ? QList<QUrl>{prefix.file("bin/Help.html")} : QList<QUrl>{});
+              c.expected != nullptr ? QList<QUrl>{prefix.file(c.expected)} : QList<QUrl>{});
+    // The given opener stands in for the desktop's, which must not be asked as well, not even
+    // after a refusal.
+    EXPECT_TRUE(recorder.requests().isEmpty());
     EXPECT_EQ(messages.information,
               c.message != nullptr ? QStringList{QString::fromUtf16(c.message)} : QStringList{});
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
-// The missing case uses the refusing opener on purpose: if it were called after all, the list of
-// URLs would not be empty.
+constexpr const char16_t* kRefusedText =
+    u"Nápovědu nelze otevřít (žádný program neumí otevřít soubor Help.html).";
+constexpr const char16_t* kMissingText = u"Nápověda není nainstalována (chybí soubor Help.html).";
+
+// A refused page is the end of it: with both pages present the installed one isn't tried after the
+// one in bin. The missing page is run with both openers; each records what it gets, so a call made
+// after all would leave a URL in the list.
 INSTANTIATE_TEST_SUITE_P(
     Openers, HelpPageOpener,
-    testing::Values(OpenerCase{"taken", true, &openerThatTakesIt, nullptr},
-                    OpenerCase{
-                        "refused", true, &openerThatRefusesIt,
-                        u"Nápovědu nelze otevřít (žádný program neumí otevřít soubor Help.html)."},
-                    OpenerCase{"missing", false, &openerThatRefusesIt,
-                               u"Nápověda není nainstalována (chybí soubor Help.html)."}),
+    testing::Values(
+        OpenerCase{"taken", true, false, &openerThatTakesIt, "bin/Help.html", nullptr},
+        OpenerCase{"taken_installed", false, true, &openerThatTakesIt, "share/tramelo/Help.html",
+                   nullptr},
+        OpenerCase{"taken_both", true, true, &openerThatTakesIt, "bin/Help.html", nullptr},
+        OpenerCase{"refused", true, false, &openerThatRefusesIt, "bin/Help.html", kRefusedText},
+        OpenerCase{"refused_installed", false, true, &openerThatRefusesIt,
+                   "share/tramelo/Help.html", kRefusedText},
+        OpenerCase{"refused_both", true, true, &openerThatRefusesIt, "bin/Help.html",
+                   kRefusedText},
+        OpenerCase{"missing", false, false, &openerThatRefusesIt, nullptr, kMissingText},
+        OpenerCase{"missing_willing_opener", false, false, &openerThatTakesIt, nullptr,
+                   kMissingText}),
     RowName());
 
 // Every way of opening a page makes one request, for the right page.
@@ -291,6 +369,9 @@
                     [](const TfrmOProgramu&) {
                         RecordingPresenter messages;
                         tramelo::ui::openHelpPage(messages);
+                        // The page is there, so no box may come with the request.
+                        EXPECT_TRUE(messages.information.isEmpty());
+                        EXPECT_TRUE(messages.errors.isEmpty());
                     },
                     Page::Help},
         OpeningCase{"author_page", [](const TfrmOProgramu&) { tramelo::ui::openAuthorPage(); },
